The Lua checks for window regions can only work with rectangles. `WriteMask` paints a block of left columns red, so no mask with a gap inside the red can be written. `RegionBox` gives just the kind and the bounds, which a region with a hole shares with many others.

Let `WriteMask` take four optional numbers after the opaque width, left, top, right and bottom, for a box that stays black. Add `RegionContains(h, x, y)`, which says whether the window's region holds a point, or nil when there is no region. Existing four-argument calls must write the same picture.

`WriteMask` decides each pixel with one comparison, `x < opaqueWidth`, and the row plays no part in it. Whatever width and height a script asks for, the red part is a block of full columns starting at the left edge. The name `opaqueWidth` suggests that red is what the window library keeps when it turns a picture into a region, so every mask written here probably yields a rectangle.

The reading side has a matching limit. `RegionBox` knows the names "simple" and "complex", and it pushes the four edges of the bounding box. Bounds alone cannot tell where inside the box a region is cut out. A script that got "complex" with the right edges would still accept a hole in the wrong place. Both halves are needed together: a mask with a hole is of little use if no probe can find the hole, and a point probe adds little while each mask is a plain block.

For the picture I choose an optional box that stays black, because it is the smallest addition that gives a shape with an inside and an outside. A limit on the opaque rows would be shorter to write, but it would only produce another rectangle. Passing a pattern of characters or a Lua callback for each pixel would allow any shape, yet that is much more machinery than a region check needs. A box touching an edge of the red also gives notches and L shapes, so these four numbers go a long way.

The box follows the usual `RECT` convention, where right and bottom are excluded, and `PtInRect` applies exactly that rule. When the fifth argument is absent or nil, the box stays all zero and contains no pixel, so a four-argument call paints what it paints today. When the fifth argument is present, the other three must be numbers too, and a missing one raises a Lua error. I prefer that to a silent zero, which would write a mask without the hole the script asked for.

Take `WriteMask(path, 8, 4, 3)`. Columns 0 to 2 are red in all four rows, now and afterwards. With 1, 1, 2, 3 appended, the present code ignores the extra numbers and still paints the pixel at column 1, row 1 red. Under the new code column 1 is black in rows 1 and 2, while the other pixels of the first three columns stay red. The bounds of the red are 0, 0, 3, 4 in both pictures, which is why `RegionBox` cannot locate the difference by its edges.

If a window's region follows that second picture pixel for pixel, `RegionContains(h, 0, 0)` gives true and `RegionContains(h, 1, 1)` gives false. At present a script has no function for this question at all. The coordinates are those of the region itself, counted from the top left corner of the whole window and not of its client area. They can therefore be compared directly with the edges that `RegionBox` pushes.

A window without a region needs its own answer. `GetWindowRgn` then returns 0 and there is no shape to test the point against. Answering false would look like a point that was cut off, although such a window shows everything, so the probe pushes nil. A handle whose window is gone also makes `GetWindowRgn` fail, and it gives nil as well. An empty region is different: it exists and holds no point, so its answer is false.

Both region probes need the same preparation, because `GetWindowRgn` only copies into a region that already exists. I put the creation and the copy in `CopyRegion`, which hands back the region and its kind, and the caller deletes the region. `RegionBox` keeps its names, its edges and its return counts. In the new probe the point is read before the region is created, because `luaL_checknumber` leaves the function on a bad argument and the region would otherwise never be deleted.

The number conversions in `WriteMask` repeat the same cast three times, and the box and the point would add six more. `IntArgument` takes over that cast, so fractions are still dropped and a value that is no number still raises a Lua error. `RegionContains` is registered beside the other probes, which means that both suites calling `RegisterWindowProbes` get it without further setup. The comment above that declaration in the header describes the probes, so it should mention the new abilities at some point, but nothing depends on it for compiling.

A test should write a mask with a hole, apply it to a window and expect "complex" with the bounds of the whole red block. It should then ask for one point in the hole, one in the red and one just past the hole's right edge, since the last one pins down the excluded edge. A window that never had a region should give nil. How the library places a mask on a window still has to be checked before fixing those coordinates.

@@ -51,6 +51,12 @@
 HWND WindowArgument(lua_State* L)
 {
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(luaL_checknumber(L, 1))));
+}
+
+// A size or coordinate, its fraction dropped. An argument that is no number raises a Lua error.
+int IntArgument(lua_State* L, int index)
+{
+    return static_cast<int>(luaL_checknumber(L, index));
 }
 
 void SetNumber(lua_State* L, const char* name, HWND window)
@@ -81,13 +87,21 @@
     return 1;
 }
 
+// A copy of the window's region, which the caller deletes. GetWindowRgn copies into a region that
+// must already exist; kind gets its result, 0 for no region up to 3 for a complex one.
+HRGN CopyRegion(HWND window, int& kind)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    kind = ::GetWindowRgn(window, region);
+    return region;
+}
+
 int RegionBox(lua_State* L)
 {
     HWND window = WindowArgument(L);
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that must already exist. Its result, 0 for no region up to
-    // 3 for a complex one, is the index into names below.
-    const int kind = ::GetWindowRgn(window, region);
+    // The kind is the index into names below.
+    int kind = 0;
+    HRGN region = CopyRegion(window, kind);
     RECT box = {};
     ::GetRgnBox(region, &box);
     ::DeleteObject(region);
@@ -101,19 +115,45 @@
     return 5;
 }
 
-// With width 8 and opaqueWidth 3, columns 0 to 2 are red and 3 to 7 black. Lua gets whether the
-// file was saved.
+// With width 8 and opaqueWidth 3, columns 0 to 2 are red and 3 to 7 black. Four more numbers, the
+// left, top, right and bottom of a box, cut a black hole into the red: 1, 1, 2, 3 blackens column 1
+// in rows 1 and 2. Lua gets whether the file was saved.
 int WriteMask(lua_State* L)
 {
-    const int width = static_cast<int>(luaL_checknumber(L, 2));
-    const int height = static_cast<int>(luaL_checknumber(L, 3));
-    const int opaqueWidth = static_cast<int>(luaL_checknumber(L, 4));
+    const int width = IntArgument(L, 2);
+    const int height = IntArgument(L, 3);
+    const int opaqueWidth = IntArgument(L, 4);
+    // Left all zero, the hole contains no pixel.
+    RECT hole = {};
+    if (!lua_isnoneornil(L, 5))
+        hole = {IntArgument(L, 5), IntArgument(L, 6), IntArgument(L, 7), IntArgument(L, 8)};
     qzdrv::Bitmap picture(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            picture.SetPixel(x, y, x < opaqueWidth ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        for (int x = 0; x < width; ++x) {
+            const bool opaque = x < opaqueWidth && !::PtInRect(&hole, POINT{x, y});
+            picture.SetPixel(x, y, opaque ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        }
     }
     lua_pushboolean(L, picture.SaveBmp(luaL_checkstring(L, 1)));
+    return 1;
+}
+
+// Whether the window's region holds the point, counted like the edges of RegionBox from the top
+// left corner of the whole window. Lua gets nil when there is no region, or no window any more.
+int RegionContains(lua_State* L)
+{
+    HWND window = WindowArgument(L);
+    // Read before the region is made: a Lua error here would leave it undeleted.
+    const int x = IntArgument(L, 2);
+    const int y = IntArgument(L, 3);
+    int kind = 0;
+    HRGN region = CopyRegion(window, kind);
+    const bool inside = ::PtInRegion(region, x, y) != FALSE;
+    ::DeleteObject(region);
+    if (kind == 0)
+        lua_pushnil(L);
+    else
+        lua_pushboolean(L, inside);
     return 1;
 }
 
@@ -161,4 +201,5 @@
     lua_register(L, "SeesItselfTopmost", SeesItselfTopmost);
     lua_register(L, "RegionBox", RegionBox);
     lua_register(L, "WriteMask", WriteMask);
-}
+    lua_register(L, "RegionContains", RegionContains);
+}
